BM_DetectCropBlend reads the face model from disk in every timed iteration, although the app's readings share a cascade that is read once per process. Its figure therefore mixes file parsing with detection, crop and blend, and a slowdown in the image work is harder to see. The time should cover the image work with the model already in memory, and reading the model should have a figure of its own. A missing model should skip these benchmarks with a message. The noise frame, palm photo and selfie should also be prepared once per process, not again for every run of a benchmark function.

The costliest mistake is in BM_DetectCropBlend. Its loop constructs a cv::CascadeClassifier and calls face.load(model) before it converts the portrait to BGR, so each timed iteration opens and parses the cascade XML. The comment justifies this with "the model loaded each time, as the readings do". That no longer holds: face_detector.h says that the frontal-face cascade is read once per process and shared by every reading. The benchmark times work that a reading does not repeat.

This matters because the reported figure is a sum. If the blend or the detection becomes slower, the change is diluted by a parse that has nothing to do with either. I want the loop to begin at the BGR conversion with a ready classifier. The classifier is therefore constructed and loaded before the loop, where the benchmark library's clock is not yet running, and each iteration reuses it. That is also closer to the app, where one cascade serves many photos.

The second waste is in the setup. Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough, and everything before the loop runs again on each call. BM_CaptureFrame calls PalmFrame() there, both rotation benchmarks call Noise(1920, 1080), and BM_DetectCropBlend loads a PNG, scales it to 1280 by 1280 and cuts out the portrait. None of this is timed, but it makes the whole program slower to run, and the result is only ever used as input.

Suppose the library calls BM_DetectCropBlend three times, with 1, 10 and 100 iterations. Under the present lines the model is loaded 111 times, all of them inside the timed loop, and the selfie is decoded three times. With the load ahead of the loop there are three loads, none of them timed, and the selfie is decoded once. The number of calls is only an example, since the library chooses it, but the ratio grows with the iteration count in the same way.

The noise frame shows the same pattern. It holds 1920 × 1080 × 4 = 8,294,400 bytes, and BM_RotateTexture and BM_CvRotate each run with the arguments 0 and 1. With three calls per argument, the random fill runs twelve times today. One shared frame needs a single fill. It also means that rotateTexture and the library's own cv::rotate turn exactly the same pixels, which suits a benchmark that calls itself the yardstick.

I keep the prepared pictures in function-local statics instead of namespace-scope objects. A namespace-scope picture would be decoded at program start even when a filter selects a benchmark that never uses it. A local static is built on first use, so a filtered run pays only for its own input. The price is that the pictures stay in memory until the process ends. That is a few frames of roughly 8 MB or less, which is acceptable in a benchmark program.

Sharing is only safe if nobody writes to the pictures. BM_CaptureFrame copies its frame into a new Picture before doing anything else, and its static can be const. BM_RotateTexture binds a const reference. BM_CvRotate needs mutable access because the cv::Mat constructor takes a non-const data pointer, so the shared frame is returned as a plain reference. The matrix built on it is const, and the rotation goes into a fresh matrix, so the pixels stay as they were made.

Calling DetectFaces from face_detector.h would be another way to get the shared cascade. I decide against it here. The first call in the process would probably include the read of the model, so it would need a warm-up call, and the function takes a Picture where this benchmark starts from a matrix, which would change what is timed. It can also throw. Moving the load keeps the detection work as it is and removes only the part that does not belong in the loop.

I also leave the bgr matrix and the faces vector inside the loop. Keeping them across iterations would save some allocations, but a reading handles a new photo each time and probably allocates them anew, so the figure would look better than the app. The same reasoning applies to the zero-filled copy in BM_CaptureFrame: that benchmark is meant to show what the shutter does, so it is not the place to make the copy cheaper.

The parse still costs something once, and dropping its time completely would hide it. A separate BM_LoadCascade therefore times construction and load alone. Both benchmarks check the result of load, which the present code ignores. With a missing file, the present loop goes on with an empty classifier. The new code calls SkipWithError("no face model") and returns, just as a missing photo already leads to "no sample photo". The selfie helper returns an empty matrix in that case, so the existing message stays.

There is no result to assert here beyond the benchmark program itself. Worth checking by hand is that BM_DetectCropBlend still finds its face on the second and later iterations with the reused classifier, which it should because the portrait does not change. It is also worth checking that a wrong model directory skips both cascade benchmarks. Figures recorded earlier for BM_DetectCropBlend are not comparable with the new ones, because the model load is no longer part of them.

@@ -23,6 +23,13 @@
   return p;
 }
 
+// The noise frame of the turning benchmarks, made once: the library calls a benchmark function
+// several times while it looks for the iteration count. Only read, never written to.
+Picture& NoiseFrame() {
+  static Picture frame = Noise(1920, 1080);
+  return frame;
+}
+
 // A 1920 x 1080 frame of the rear sample camera: a photo, so the PNG step compresses as it will.
 Picture PalmFrame() {
   const auto palm = LoadPictureFile(std::filesystem::path(AUGUR_BUILD_ASSETS) / "images" / "SamplePalm.png");
@@ -34,7 +41,7 @@
 
 // What the shutter does with a 1920 x 1080 frame: copy, quarter turn, palm square, PNG.
 void BM_CaptureFrame(benchmark::State& state) {
-  const Picture frame = PalmFrame();
+  static const Picture frame = PalmFrame();  // decoded once, not on every call
   for (auto _ : state) {
     Picture copy(frame.width, frame.height);
     std::memcpy(copy.rgba.data(), frame.rgba.data(), frame.rgba.size());
@@ -46,7 +53,7 @@
 BENCHMARK(BM_CaptureFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RotateTexture(benchmark::State& state) {
-  const Picture frame = Noise(1920, 1080);
+  const Picture& frame = NoiseFrame();
   for (auto _ : state) benchmark::DoNotOptimize(PhoneCamera::rotateTexture(frame, state.range(0) != 0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.rgba.size()));
 }
@@ -54,7 +61,7 @@
 
 // The library's own quarter turn into a fresh matrix, as the yardstick.
 void BM_CvRotate(benchmark::State& state) {
-  Picture frame = Noise(1920, 1080);
+  Picture& frame = NoiseFrame();
   const cv::Mat src(frame.height, frame.width, CV_8UC4, frame.rgba.data());
   for (auto _ : state) {
     cv::Mat out;
@@ -65,22 +72,38 @@
 }
 BENCHMARK(BM_CvRotate)->ArgName("clockwise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Detection (the model loaded each time, as the readings do), crop and the 50-year blend on the
-// sample selfie as the camera delivers it upright.
+// The sample selfie as the camera delivers it upright, 720 x 1280, made once; empty when the
+// photo cannot be read.
+const cv::Mat& SelfiePortrait() {
+  static const cv::Mat portrait = [] {
+    const auto photo = LoadPictureFile(std::filesystem::path(AUGUR_SOURCE_ASSETS) / "photos" / "face-astronaut.png");
+    if (!photo) return cv::Mat();
+    cv::Mat upright;
+    cv::resize(PictureToMat(*photo), upright, cv::Size(1280, 1280));
+    return upright(cv::Rect(280, 0, 720, 1280)).clone();
+  }();
+  return portrait;
+}
+
+std::string CascadeModel() {
+  return std::string(AUGUR_OPENCV_DATA) + "/haarcascades/" + FaceProcesses::kCascadeFile;
+}
+
+// Detection (the model read beforehand, as the readings share one), crop and the 50-year blend
+// on the sample selfie.
 void BM_DetectCropBlend(benchmark::State& state) {
-  const auto photo = LoadPictureFile(std::filesystem::path(AUGUR_SOURCE_ASSETS) / "photos" / "face-astronaut.png");
-  if (!photo) {
+  const cv::Mat& portrait = SelfiePortrait();
+  if (portrait.empty()) {
     state.SkipWithError("no sample photo");
     return;
   }
-  cv::Mat upright;
-  cv::resize(PictureToMat(*photo), upright, cv::Size(1280, 1280));
-  const cv::Mat portrait = upright(cv::Rect(280, 0, 720, 1280)).clone();
+  cv::CascadeClassifier face;
+  if (!face.load(CascadeModel())) {
+    state.SkipWithError("no face model");
+    return;
+  }
   const cv::Mat overlay(360, 360, CV_8UC4, cv::Scalar(200, 180, 170, 255));
-  const std::string model = std::string(AUGUR_OPENCV_DATA) + "/haarcascades/" + FaceProcesses::kCascadeFile;
   for (auto _ : state) {
-    cv::CascadeClassifier face;
-    face.load(model);
     cv::Mat bgr;
     cv::cvtColor(portrait, bgr, cv::COLOR_RGB2BGR);
     std::vector<cv::Rect> faces;
@@ -98,5 +121,18 @@
 }
 BENCHMARK(BM_DetectCropBlend)->Unit(benchmark::kMillisecond);
 
+// Reading the model alone, which the readings pay for once per process.
+void BM_LoadCascade(benchmark::State& state) {
+  const std::string model = CascadeModel();
+  for (auto _ : state) {
+    cv::CascadeClassifier face;
+    if (!face.load(model)) {
+      state.SkipWithError("no face model");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_LoadCascade)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace augur
